The choice dialog does not reserve enough room for texts that contain line breaks. A question with lone line feeds is sized as a single line. An option with a line break gets a box that is too low, so its text can run under the buttons. An answer of several lines gets a button of one-line height. The question, the option and the button captions should accept CR LF, LF or CR as a line break and get the size that their lines need. Button captions should hold plain line feeds. Dialogs whose texts have no line breaks must look as they do today.

The layout of the choice dialog works from text measurements, and the three kinds of text in it treat line breaks in three different ways. The question understands CR LF and nothing else, the option understands no line break at all, and the button captions are measured as one string whatever they contain. The callers hand over free text for all three, for instance a composed message from the progress window, so I do not want the size of the dialog to depend on which line ending somebody happened to use.

For the question, the cause is the pair of helpers that measure it. Both CountTextLines and MultiLineTextWidth are declared to work on lines separated by CR LF. The present code gives them stCaption.Caption() as it stands, so a lone line feed is just another character to them. WrapTextToWidth does accept all three forms, but it has a say only when a question is too wide for the screen, so a short question never benefits from it.

Take the question "Delete?\nSure?" with a measuring function that returns 10 per character, and no bold. Today it counts as one line of 13 characters, so its width is 130 and its line count is 1. With the caption passed through ToCrLfLines first, the widest line is "Delete?" with 70 and the count is 2. The height reserved for the question then covers both lines, and the buttons, whose y follows from captionHeight, move down accordingly.

ToCrLfLines is the right tool here because it is declared to turn lone line feeds and lone carriage returns into line breaks, and CR LF is the form that CaptionText is documented to have anyway. A question that already uses CR LF, or has no line break, should come out unchanged, so existing comparisons of CaptionText with the question should keep holding.

The option has a different cause. WrapWords splits its text at blanks only, so a line break ends up inside a word. "Keep settings\nKeep logs" becomes the words "Keep", "settings\nKeep" and "logs". At 10 per character the whole string measures 230, and if the limit is 305 it stays one entry in the list. The height is computed from lines.size(), so with a font height of 16 and a line height of 19 it is 19 + 4 = 23 at the design DPI, although the text needs two lines.

With the line breaks taken first, the same option gives "Keep settings" and "Keep logs". The list has two entries and the height becomes 2 * 19 + 4 = 42. The buttons are moved down by the option's height, so they no longer sit on the second line. OptionText joins the lines with "\n", which means that a CR in the option no longer reaches the check box either.

I considered replacing WrapWords with WrapTextToWidth, since that function already knows every form of line break. It breaks after a blank, though, so the blank would stay at the end of the line, and it also cuts words that are too wide. Both would change OptionText for options that are laid out correctly today. Keeping the word loop and running it once per line of the text leaves those results alone: a text without a line break is a single pass through the same comparisons.

The splitting itself goes into a small helper, TextLines, because the button captions need it as well. An empty text gives one empty line, which is what WrapWords already returns for it. A blank line between two others is kept, and a final line break yields an empty last line. The last point matches how CountTextLines is documented to treat a text ending in CR LF, so the question and the option agree with each other. A blank directly before a line break is treated as a blank at the end of the text is treated now.

For the buttons there are two problems, width and height. The present loop hands the whole caption to Metrics.ButtonWidth. What the view's measuring function does with an embedded line break is up to the view, but a function that simply adds up characters gives 170 for "Yes\nfor all files", where the longer of the two lines needs 130. Measuring line by line and taking the widest with StringsMaxTextWidth gives 130 without relying on the view, and for a caption of one line the function receives exactly the string it receives today. The limit derived from maxClient still applies afterwards.

The height is fixed at 2.4 times the font height, which is 38 for a font height of 16. Two lines of 19 already take all of that and leave nothing for the frame, and three lines do not fit at all. I add one line height for each caption line after the first, so two lines give 57. The line count has to be taken even when Metrics.ButtonWidth is unset, because the dialog then keeps its given button width but the caption still has its lines. That is why the loop over Buttons can no longer sit under the test for that function.

All buttons get the height of the tallest one. Separate heights per row would save a little space, but a position would then need a running sum instead of a multiple of rowStep, and a row of low buttons under a row of high ones looks accidental. A shared height keeps the grid as simple as it is now.

The row step needs some care. Today it is h * 30 / 26, so 38 gives 43 and a gap of 5. Applying the same ratio to 57 would give 65 and a gap of 8, so the gap would grow with the number of lines. I therefore scale just the one-line height and add the further lines as they are: 43 + 19 = 62, and the gap stays 5. With one-line captions the added part is 0, and both h and rowStep have their present values.

The constructor is the place to bring the button captions into one form, because the view probably shows Caption() directly, and a stray carriage return has no business in a button. ToLfLines is declared to produce the form that widgets show. This covers the answers and the caller's own caption for the cancel button; the translated "Cancel" needs nothing. Code that reads the caption of a button back sees line feeds where it passed CR LF, and CaptionText has CR LF where a question came with lone line feeds or carriage returns; these are the two differences outside the geometry of the question and the buttons and the option's own lines.

A test should lay out the same question, option and answer with CR LF, LF and CR and expect equal geometry from all three. It should pin two lines in OptionText for the example option, a button height of 57 and a row step of 62 at font height 16, and the same button height when ButtonWidth is unset. An option with an empty line in the middle is worth a case too. Finally, a dialog with one-line texts should keep a button height of 38 and a step of 43, so that ordinary dialogs are shown not to move.

@@ -4,7 +4,9 @@
  * returns rectangles in that same order, so a view can pair them by index. A click stores the
  * choice and closes the dialog; Result then combines it with the check box. Layout takes its
  * measurements from the caller and works from top to bottom: button width, columns, question,
- * option, rows.
+ * option, rows. A line break in the question, the option or a button's caption may be CR LF, LF
+ * or CR; the heights of the question, the option box and the buttons follow from the number of
+ * lines.
  */
 #include "ui/ChoiceDialogs.h"
 
@@ -19,24 +21,35 @@
 
 namespace {
 
-// Breaks AText at blanks into lines no wider than AWidth; a word wider than
-// that stands on a line of its own.
+// The lines of AText, whichever way they are separated (CR LF, LF or CR). An
+// empty text is one empty line, and a final line break is followed by one.
+QStringList TextLines(const QString &AText)
+{
+    return ToCrLfLines(AText).split(QStringLiteral("\r\n"));
+}
+
+// Breaks AText at its own line breaks, and each of the lines between them at
+// blanks into lines no wider than AWidth; a word wider than that stands on a
+// line of its own.
 QStringList WrapWords(const QString &AText, int AWidth, const TTextWidthFunc &TextWidth)
 {
     QStringList lines;
-    QString line;
-    for (const QString &word : AText.split(QLatin1Char(' '))) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A first word is accepted whatever its width, else an empty line would precede it. At 10
-        // units per character and a width of 50, "ab cd efg" gives "ab cd" and "efg".
-        if (!line.isEmpty() && TextWidth(candidate) > AWidth) {
-            lines << line;
-            line = word;
-        } else
-            line = candidate;
-    }
-    // The last line is still open after the loop; an empty text thus gives one empty line.
-    lines << line;
+    for (const QString &textLine : TextLines(AText)) {
+        QString line;
+        for (const QString &word : textLine.split(QLatin1Char(' '))) {
+            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // A first word is accepted whatever its width, else an empty line would precede it. At
+            // 10 units per character and a width of 50, "ab cd efg" gives "ab cd" and "efg".
+            if (!line.isEmpty() && TextWidth(candidate) > AWidth) {
+                lines << line;
+                line = word;
+            } else
+                line = candidate;
+        }
+        // The last line is still open after the loop; an empty text thus gives one empty line, and
+        // a blank line between two others is kept.
+        lines << line;
+    }
     return lines;
 }
 
@@ -60,10 +73,12 @@
     for (int i = 0; i <= AButtons.size(); ++i) {
         auto button = std::make_unique<TButtonState>();
         const bool cancel = i == AButtons.size();
+        // Line breaks become line feeds, the form that widgets show.
         if (!cancel)
-            button->SetCaption(AButtons[i]);
+            button->SetCaption(ToLfLines(AButtons[i]));
         else
-            button->SetCaption(DefaultButton.isEmpty() ? TrDomain(kDialogsDomain, "Cancel") : DefaultButton);
+            button->SetCaption(DefaultButton.isEmpty() ? TrDomain(kDialogsDomain, "Cancel")
+                                                       : ToLfLines(DefaultButton));
         // Captured by value, so each button keeps its own number after the loop has moved on.
         const int choice = cancel ? -1 : i;
         button->OnClick = [this, choice](TControlState &) {
@@ -107,12 +122,18 @@
     const int l = s(50);
     const int g = s(10);
     const int maxClient = Metrics.MaxClientWidth;
-    // Buttons as wide as their longest caption needs, but never so wide
+    // Buttons as wide as their longest caption line needs, but never so wide
     // that one alone leaves the screen.
     int w = s(FButtonWidth > 0 ? FButtonWidth : 105);
-    if (Metrics.ButtonWidth)
-        for (const auto &button : Buttons)
-            w = std::max(w, Metrics.ButtonWidth(button->Caption()));
+    // The most lines that a caption has; counted also when the width is not measured, since the
+    // height of the buttons depends on it.
+    int buttonLines = 1;
+    for (const auto &button : Buttons) {
+        const QStringList captionLines = TextLines(button->Caption());
+        buttonLines = std::max(buttonLines, int(captionLines.size()));
+        if (Metrics.ButtonWidth)
+            w = std::max(w, StringsMaxTextWidth(captionLines, Metrics.ButtonWidth));
+    }
     // Leaves more than the s(60) of margins that rowWidthOf adds, so a single column fits.
     if (maxClient > 0)
         w = std::min(w, maxClient - s(70));
@@ -126,8 +147,10 @@
     const int rowWidth = rowWidthOf(columns);
 
     TChoiceLayout result;
-    // The question, its lines wrapped where the box would outgrow the screen.
-    QString question = stCaption.Caption();
+    // The question, its lines wrapped where the box would outgrow the screen. Its line breaks
+    // become CR LF first, the one form that MultiLineTextWidth and CountTextLines know; with a
+    // lone line feed, "Delete?\nSure?" would count as one line of 13 characters.
+    QString question = ToCrLfLines(stCaption.Caption());
     const bool bold = FCaptionFormat.Contains(TFontStyle::fsBold);
     const auto questionWidth = [&](const QString &AText) {
         const int width = Metrics.TextWidth(AText);
@@ -152,16 +175,23 @@
     if (ShowsIcon())
         result.Icon = QRect(s(10), g, s(32), s(32));
 
-    const int h = int(std::lround(2.4 * fh));
-    // Multiplied before dividing, as 30 / 26 alone would be 1 in integers. A button height of 26
-    // gives a row step of 30.
-    const int rowStep = h * 30 / 26;
+    // All buttons get the height of the one with the most caption lines, so the rows stay even.
+    // Each line after the first adds a line height: at a font height of 16, one line gives 38 and
+    // two lines give 57.
+    const int oneLineHeight = int(std::lround(2.4 * fh));
+    const int moreLines = (buttonLines - 1) * lineHeight;
+    const int h = oneLineHeight + moreLines;
+    // Multiplied before dividing, as 30 / 26 alone would be 1 in integers. A one-line height of 26
+    // gives a row step of 30. Further lines are added unscaled, so the gap between two rows does
+    // not grow with the buttons.
+    const int rowStep = oneLineHeight * 30 / 26 + moreLines;
     int y = result.Caption.top() + captionHeight + g;
 
     // The option box, its text wrapped to the dialog's width.
     if (cbOption.Visible()) {
         const int width = clientWidth - l - s(10);
         const QStringList lines = WrapWords(cbOption.Caption(), width - s(20), Metrics.TextWidth);
+        // Covers the option's own line breaks too, as WrapWords ends a line at each of them.
         const int height = int(lines.size()) * lineHeight + s(4);
         result.Option = QRect(l, y - s(5), width, height);
         result.OptionText = lines.join(QLatin1Char('\n'));
